`CountFieldTexts` treats every field as characters. In version 0x30 tables, integer, currency, double and date-time fields hold binary values, and memo fields hold a 4-byte block number. Their counts come back under raw bytes that cannot be shown. Worse, value bytes that happen to equal a blank are cut off, so two different numbers can be counted as one. For these fields, count under readable text: decimal numbers, a date with its time, and an empty text where there is no memo or no date. Character fields, and tables of other versions, must give the same counts as today.

`CountFieldTexts` first gathers the distinct stored values of a field in `raw`, keyed by their bytes. It then turns each key into a text by dropping the blanks around it and adds up the records in `counts`. The second step assumes that every field holds characters. That is right for names and for numbers stored as right-aligned digits, which the present comment mentions, but it is wrong for fields that hold binary values.

Version 0x30 tables have such fields. An integer is four bytes, little-endian. Currency is an eight-byte integer in ten-thousandths, a double is eight bytes, and a date-time is a day number followed by the milliseconds since midnight. A memo field of width 4 holds a block number rather than ten digits.

The first consequence is that the keys of the result are unprintable. The second is worse, because the counts themselves can be wrong. The byte 0x20 is a blank to `find_first_not_of` and `find_last_not_of`, yet inside a binary number it is simply part of the value.

Two integers show it. The value 32 is stored as 20 00 00 00, and the present lines drop the leading byte, which leaves three zero bytes. The value 536870912 is stored as 00 00 00 20, and the present lines drop the trailing byte, which again leaves three zero bytes. Both end up under the same key in `counts`, and their records are added together. With the new lines the keys are "32" and "536870912", each with its own count.

The place to fix this is the step from `raw` to `counts`. The values in `raw` are still complete there, and the conversion runs once per distinct value instead of once per record. Converting inside the reading loop would format the same number again and again in a large table and would gain nothing. The gathering therefore stays as it is, and `StoredFieldText` replaces the trimming expression.

The alternative is to leave binary values untrimmed and return their bytes. That would stop the merging, but each caller would then have to know the field type and decode the bytes itself. The result is meant to be records per text, and the application iterates over it as text, so I prefer to return something that can be shown directly.

`StoredFormOf` decides how to read the bytes from the version, the type letter and the width. I check all three on purpose. The same letters mean other things in other versions: a memo reference there is normally written as digits, and `B` need not be a double. Any combination it does not recognise stays `StoredForm::Text`, so a character field, or any field of a version other than 0x30, goes through the same trimming as before. The width check also guarantees that `Le32` and the new `Le64` never read past the end of the value.

The formats aim to keep different values apart. Currency always shows four decimals, so a stored 125000 becomes "12.5000". The sign is handled through an unsigned magnitude, because negating the smallest 64-bit integer would overflow. Doubles use `std::to_chars`, which gives the shortest text that reads back to the same number and does not depend on the locale. A fixed number of decimals could merge close values. Negative zero is the one exception: it is written as "0", because it equals zero and should be counted with it.

For date-times I use the year-month-day order, so that the map's text order is also the order in time. Day number 2461101 with 50709000 milliseconds becomes "2026-03-01 14:05:09". A fraction is added only when the milliseconds are not a whole second, so 50708999 gives "2026-03-01 14:05:08.999". Rounding to the second would look tidier, but it would count two stored values as one, which is the kind of mistake this work is meant to remove.

Damaged or unusual date-times also need an answer. Zero in both parts means no date and gives an empty text. A day outside the years 1 to 9999, or a time of 86400000 milliseconds or more, is shown as its two stored numbers with a blank between them. I do not raise an error for these, since one odd record should not prevent the rest of the field from being counted. Checking the range first also keeps the calendar conversion within four-digit years.

A binary field that consists entirely of blanks is a judgement call. It is probably a record that was appended without the field ever being set, and today it counts under the empty text. I keep that for every form. The price is that an integer whose four bytes are all 0x20, which is 538976288, is also taken as empty. That value is unlikely in practice, while an unset field is quite ordinary. A memo block of 0 likewise means no memo and gives the empty text, as a blank reference does in the digit form.

The signature and the map type stay the same, so callers do not need changes. What a caller can notice is the different keys for these field types in version 0x30 tables, and counts that were merged before and are now separate. The declaration's description still speaks of the stored bytes without blanks, so the comment on `StoredFieldText` states the rule for the binary forms. The day conversion relies on the C++20 calendar in `<chrono>`. The engine already uses defaulted comparison operators, so the language level fits, but the toolchain's support for that calendar and for `std::to_chars` with doubles still has to be checked.

Tests should build a small version 0x30 table with an integer field that holds 32 and 536870912 in different numbers of records, and expect two keys with the right counts. A negative integer, a negative currency amount below one unit such as "-0.0032", and a double of 0.1 cover the number formats. For date-times, one whole second, one with a fraction, one of all zeros and one out of range are enough.

Two more cases should pin down what must not move. A character field with blanks around its values still gives trimmed and merged texts in a version 0x30 table. A field with the letter `I` and width 4 in a table of another version is still treated as characters. An enciphered version 0x30 table is probably worth one case too, to confirm that the conversion works on deciphered bytes.

@@ -1,9 +1,11 @@
 // The dBase table file: open and validation, record reads and writes,
-// appends, header refresh and write, protocol locks, the read-ahead window
-// and the table cipher.
+// appends, the counts of a field's values, header refresh and write,
+// protocol locks, the read-ahead window and the table cipher.
 #include "engine/table/gs6_dbf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -19,6 +21,8 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | (uint64_t{Le32(p + 4)} << 32); }
 
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -255,6 +259,117 @@
   return d[11] == 'C' ? Le16(d + 16) : d[16];
 }
 
+namespace {
+
+// How the stored bytes of a field are read to give its text.
+enum class StoredForm {
+  Text,       // characters, blanks around them
+  Integer,    // 4 bytes, signed
+  Currency,   // 8 bytes, signed, in ten-thousandths
+  Double,     // 8 bytes, floating point
+  DateTime,   // 4 bytes day number, 4 bytes milliseconds since midnight
+  MemoBlock,  // 4 bytes, unsigned, 0 for no memo
+};
+
+// Only version 0x30 tables hold binary values; the same type letters mean
+// other things elsewhere. An unexpected width is taken as characters.
+StoredForm StoredFormOf(uint8_t version, uint8_t type, int64_t width) {
+  if (version != 0x30) return StoredForm::Text;
+  if (width == 4) {
+    if (type == 'I') return StoredForm::Integer;
+    if (type == 'M' || type == 'G') return StoredForm::MemoBlock;
+  }
+  if (width == 8) {
+    if (type == 'Y') return StoredForm::Currency;
+    if (type == 'B') return StoredForm::Double;
+    if (type == 'T') return StoredForm::DateTime;
+  }
+  return StoredForm::Text;
+}
+
+// The number in decimal; a double as the shortest text that reads back to
+// the same value.
+template <class T>
+std::string DecimalText(T number) {
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return std::string(digits, static_cast<size_t>(end - digits));
+}
+
+// The number in decimal with leading zeros up to `width` digits.
+std::string PaddedDecimal(uint64_t number, size_t width) {
+  std::string text = DecimalText(number);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+std::string CurrencyText(int64_t amount) {
+  // Unsigned, so that the smallest amount has a magnitude too.
+  const uint64_t magnitude =
+      amount < 0 ? uint64_t{0} - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+  return std::string(amount < 0 ? "-" : "") + DecimalText(magnitude / 10000) + "." +
+         PaddedDecimal(magnitude % 10000, 4);
+}
+
+// Day numbers of a date-time field: the first and last day of the years
+// 1..9999, and 1970-01-01, where the calendar of <chrono> starts.
+constexpr uint32_t kFirstDayNumber = 1721426;
+constexpr uint32_t kLastDayNumber = 5373484;
+constexpr int32_t kEpochDayNumber = 2440588;
+constexpr uint32_t kDayMilliseconds = 24u * 60 * 60 * 1000;
+
+// "YYYY-MM-DD hh:mm:ss", with ".mmm" when the time is not a whole second;
+// empty for no date. Values outside the calendar or the day are given as
+// the two stored numbers.
+std::string DateTimeText(uint32_t day, uint32_t milliseconds) {
+  if (day == 0 && milliseconds == 0) return std::string();
+  if (day < kFirstDayNumber || day > kLastDayNumber || milliseconds >= kDayMilliseconds)
+    return DecimalText(day) + " " + DecimalText(milliseconds);
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int32_t>(day) - kEpochDayNumber}}};
+  const uint32_t seconds = milliseconds / 1000;
+  std::string text = PaddedDecimal(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+                     PaddedDecimal(static_cast<unsigned>(date.month()), 2) + "-" +
+                     PaddedDecimal(static_cast<unsigned>(date.day()), 2) + " " +
+                     PaddedDecimal(seconds / 3600, 2) + ":" +
+                     PaddedDecimal(seconds / 60 % 60, 2) + ":" + PaddedDecimal(seconds % 60, 2);
+  if (milliseconds % 1000 != 0) text += "." + PaddedDecimal(milliseconds % 1000, 3);
+  return text;
+}
+
+// The text of a stored value. Characters lose the blanks around them;
+// binary values are written out, since a byte of theirs that equals a blank
+// is part of the value. A field left all blank is empty in every form.
+std::string StoredFieldText(StoredForm form, const std::string& value) {
+  const size_t from = value.find_first_not_of(' ');
+  if (from == std::string::npos) return std::string();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
+  switch (form) {
+    case StoredForm::Integer:
+      return DecimalText(static_cast<int32_t>(Le32(bytes)));
+    case StoredForm::Currency:
+      return CurrencyText(static_cast<int64_t>(Le64(bytes)));
+    case StoredForm::Double: {
+      const uint64_t bits = Le64(bytes);
+      double number;
+      static_assert(sizeof number == sizeof bits);
+      std::memcpy(&number, &bits, sizeof number);
+      return DecimalText(number == 0.0 ? 0.0 : number);  // no "-0"
+    }
+    case StoredForm::DateTime:
+      return DateTimeText(Le32(bytes), Le32(bytes + 4));
+    case StoredForm::MemoBlock: {
+      const uint32_t block = Le32(bytes);
+      return block == 0 ? std::string() : DecimalText(block);
+    }
+    case StoredForm::Text:
+      break;
+  }
+  return value.substr(from, value.find_last_not_of(' ') - from + 1);
+}
+
+}  // namespace
+
 // Bytes of whole records CountFieldTexts reads at a time.
 constexpr int32_t kCountBlockBytes = 1 << 18;
 
@@ -265,6 +380,7 @@
   const int64_t offset = Le32(d + 12);
   const int64_t width = DescriptorLength(n);
   if (offset < 1 || width < 1 || offset + width > recordLength_) return raw;
+  const StoredForm form = StoredFormOf(Version(), d[11], width);
   const size_t end = static_cast<size_t>(offset + width);
   const int32_t perBlock = std::max<int32_t>(1, kCountBlockBytes / recordLength_);
   std::vector<char> block(static_cast<size_t>(perBlock) * static_cast<size_t>(recordLength_));
@@ -289,14 +405,10 @@
       ++*lastCount;
     }
   }
-  // The values as texts: blanks around them dropped (numbers are stored
-  // right-aligned), equal texts merged.
+  // The values as texts: blanks around characters dropped (numbers kept as
+  // digits are right-aligned), binary values written out, equal texts merged.
   std::map<std::string, TRecNo, std::less<>> counts;
-  for (const auto& [value, records] : raw) {
-    const size_t from = value.find_first_not_of(' ');
-    const std::string text = from == std::string::npos ? std::string() : value.substr(from, value.find_last_not_of(' ') - from + 1);
-    counts[text] += records;
-  }
+  for (const auto& [value, records] : raw) counts[StoredFieldText(form, value)] += records;
   return counts;
 }
 
